A program started through run_program inherits the signal state of whatever called it. If the calling thread blocks SIGTERM or this process ignores SIGPIPE, the child does too, so it may outlive a signal that should end it. Programs should start with no signals blocked and with default signal handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. Also, failures while preparing the child's standard descriptors go unnoticed today, and its output could then miss the pipe. If any part of that starting state cannot be prepared, run_program should return the system's error text and start nothing.

The spawn call passes nullptr as its attributes argument, so the child gets no signal setup of its own. Under POSIX rules it then starts with the signal mask of the calling thread, and each signal that this process ignores stays ignored in the child. A signal with a handler is different, because exec puts it back to the default action. The gap is therefore the blocked signals and the ignored ones.

Both are ordinary in a larger program. A worker thread often blocks signals so that one dedicated thread can handle them, and a process that writes to sockets often ignores SIGPIPE. Neither choice is meant for a child that merely prints something. A child with SIGTERM blocked cannot be ended by a plain kill, and a shell pipeline with SIGPIPE ignored gets write errors where its writer would normally just stop.

Take argv {"sh", "-c", "kill -TERM $$; echo alive"}, called from a thread that blocks SIGTERM. At present the shell inherits the block, so the signal stays pending, echo runs, out is "alive\n" and the status is "0". With an empty mask in the child, the signal ends the shell before echo, so out is empty and the status is "signal 15". The result then no longer depends on which thread makes the call.

The ignored case behaves the same way. With SIGPIPE ignored in this process, {"sh", "-c", "kill -PIPE $$; echo alive"} gives "alive\n" and "0" today. Once the default action is restored, it gives an empty out and "signal 13". If the caller neither blocks nor ignores the signal, both examples already end by signal, and they keep doing so.

The second weakness sits in the same preparation. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped, and only the init call is checked. Suppose the adddup2 call returns ENOMEM. The spawn still goes ahead, the child's descriptor 1 is whatever this process has there, and the output goes to that place instead of the pipe. The caller would probably see a successful run with an empty out.

I treat the two as one need, because new signal setup has its own calls that can fail. Checking those while still ignoring the descriptor calls next to them would be inconsistent. The rule becomes that the child either starts in the state prepared for it or does not start at all.

One alternative is to change the signal mask in the parent around the spawn and put it back afterwards. That would work for the mask, but ignored signals are a property of the whole process, so resetting them even briefly would affect other threads. Spawn attributes act only in the child. The interface already has a parameter for them, so I use that.

The attributes object needs init and destroy just as the file actions do, so SpawnAttributes follows the shape of SpawnActions: it owns the object, forbids copying and destroys it only if init succeeded. In both classes, initialized_ now answers the ownership question and error_ holds the first failure. They have to be separate, because a later step can fail on an object that still must be destroyed.

Each step in either class runs only while error_ is 0. This keeps the first error code, which is the useful one, and it also avoids touching an object whose init failed. A failed init of the file actions is currently reported as ENOMEM whatever the real code was, and with error() the actual code is reported.

I do not reset everything. A process started under nohup ignores SIGHUP on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those decisions come from whoever started this process and are meant to reach its children, so kInheritedSignals leaves these three out of the default set. If one of them is not ignored here, the child has the default action for it anyway. The mask has no such exception and is emptied completely.

SIGKILL and SIGSTOP need care as well. Their action cannot be changed, and a full set from sigfillset contains both, so an implementation could refuse the request. I take them out of the set, which loses nothing. The flags also matter, because storing a set in the attributes has no effect until the matching flag is set. posix_spawnattr_setflags replaces the whole value, so add_flag accumulates the bits in flags_ before each call.

For the failure path, I drop the early return after the init check and carry the setup error in rc. It is the file actions' error if there is one, otherwise the attributes' error, and posix_spawnp is called only when rc is 0. All these functions return their code directly and do not use errno, so one variable suits them. The write end is closed right after this point in either case. A non-zero rc should then leave by the route a failed spawn already takes, and I still have to check that this route closes the read end too.

The programs known to run this way are ps and lsof, each with LC_ALL set to C, plus small shell commands in tests. None of them relies on an inherited mask or an ignored signal, so what they return should not change. A missing program still reaches posix_spawnp and reports the code from there, and the descriptor setup asks for the same targets and flags as before.

A test should block SIGTERM in its own thread, run the first example and expect "signal 15", then restore its mask. A second should ignore SIGPIPE, run the other example and expect "signal 13". A third can ignore SIGHUP, have the shell send itself that signal and expect "alive\n", which pins the exception. Failures of the setup calls are hard to provoke without replacing library functions, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Starts a child with its standard output on a pipe, drains that pipe to end of file, then reaps
  * the child and turns its wait status into text. The order matters: the parent gives up its own
  * write end before reading, and waits only after the read end is closed. Helpers own the spawn
- * actions and build the child's environment.
+ * actions and attributes and build the child's environment. The child begins with no signal blocked
+ * and with default signal actions, apart from kInheritedSignals. It is not started at all when a
+ * part of this starting state cannot be set up.
  */
 #include "program_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +31,80 @@
 // owners would destroy the same object twice.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
     ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ok() const { return ok_; }
+    // After a failure the remaining steps are skipped, so error() reports the first one.
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// Signals that stay ignored in the child when this process ignores them. nohup and shells starting
+// background jobs ignore them on purpose, and mean that to reach every descendant.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Owns the spawn attributes in the same way as SpawnActions owns the actions. Without them the
+// child would inherit the calling thread's blocked signals and each signal this process ignores;
+// exec resets only the signals that have a handler.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    void unblock_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+    void restore_default_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (int number : kInheritedSignals) sigdelset(&defaults, number);
+        // The action of these two is fixed, and a request to set it may be refused.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // A stored signal set takes effect only with its flag. setflags replaces the whole value, so
+    // the flags are collected in flags_.
+    void add_flag(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+    bool initialized_ = false;
+    int error_ = 0;
 };
 
 // Setting the descriptor to -1 makes a second call harmless, so a reused number is not closed by
@@ -88,16 +153,15 @@
     ::fcntl(write_end, F_SETFD, FD_CLOEXEC);
 
     SpawnActions actions;
-    if (!actions.ok()) {
-        close_fd(read_end);
-        close_fd(write_end);
-        return std::unexpected(error_text(ENOMEM));
-    }
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
     // The duplicate on descriptor 1 does not inherit close-on-exec, so it survives into the
     // program while the original write end closes.
-    posix_spawn_file_actions_adddup2(actions.get(), write_end, 1);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.add_dup2(write_end, 1);
+    actions.add_open(2, "/dev/null", O_WRONLY);
+
+    SpawnAttributes attributes;
+    attributes.unblock_signals();
+    attributes.restore_default_signals();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -117,8 +181,13 @@
     }
 
     pid_t pid = -1;
-    // posix_spawnp returns its error code directly, so rc is reported and not errno.
-    int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), child_env);
+    // A child missing part of its setup could write past the pipe unnoticed, so it is not started.
+    // The setup calls and posix_spawnp return their error code directly, so rc is reported and not
+    // errno.
+    int rc = actions.error() != 0 ? actions.error() : attributes.error();
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), child_env);
+    }
     // While the parent held a write end, read would never report end of file and the loop below
     // would hang.
     close_fd(write_end);
